When a group contains an ellipse or circle turned to an oblique angle, the group's measured extent reaches past the visible curve, because the ellipse counts with the corners of its turned frame. A turned circle of radius 10 is measured about 14.14 in each direction. Measure a turned ellipse by the box its curve touches, so that the group's frame and centre match the drawing. Unturned ellipses keep their extent.

ComputeExtents takes four points from each member and folds them into Top, Right, Left and Bottom, which are the minimum and maximum x and y. The points start as GetBoundingCorners. An ellipse with angle exactly 0 switches to the edge midpoints of that frame, while an ellipse at any other angle keeps the corners. For an upright frame the midpoints and the corners span the same box, so the existing special case never tightens anything. The turned case is where the frame and the curve differ, and it gets no treatment.

With centre (0, 0), radii 10 and 5 and an angle of 45 degrees, the outermost frame corner lies at 15 times 0.7071, so the present lines give an extent of about ±10.61 in x and y. The curve itself reaches only the square root of 50 + 12.5, about ±7.91. A circle of radius 10 at 45 degrees gives ±14.14 instead of ±10, although turning a circle changes nothing that is drawn. TakeMembers puts the origin in the middle of this extent, so the error can also shift the centre. If that circle shares a group with a line from (0, 0) to (30, 0), the centre in x is about 7.93 now and should be 10.

Using the midpoints for every angle would be the smallest step, but it is wrong. At 45 degrees the midpoints of the 10 by 5 frame reach only about 7.07, so the extent would cut into the curve. The exact answer is cheap: TDVecEllipse places a point of its own frame by u cos a + v sin a in x and -u sin a + v cos a in y. On the curve, the largest x offset is therefore the length of the vector (RadiusX cos a, RadiusY sin a), and the largest y offset swaps sine and cosine. std::hypot gives both, and the sign of the angle does not matter. GetGeometry already supplies the centre, radii and angle, so a local helper is enough, and the loop over four points stays as it is.

At angle 0 the formula gives exactly RadiusX and RadiusY, so one path serves both cases and the angle test can go. At 90 degrees, radii 10 and 5 become half extents 5 and 10, which is also what the turned frame corners give. Other member types still count with their corners. The comment above ComputeExtents has to mention ellipses, because it says that the measurement works from the corners.

Callers will notice a smaller extent, and sometimes a different centre, when a group with an obliquely turned ellipse is measured. Groups read from saved data probably keep their stored values until they are next measured; that still has to be checked. A test should pin the 45-degree ellipse at about ±7.91, the turned circle at ±10, the 90-degree case and the mixed group's centre. The unturned ellipse with extent ±10 by ±5 should stay covered.

@@ -35,6 +35,23 @@
     TDReadDepth& operator=(const TDReadDepth&) = delete;
     bool TooDeep() const { return g_readDepth > TDVecGroup::kMaxNesting; }
 };
+
+// The upright box that the curve of an ellipse touches, in rectangle order. The corners of a
+// turned frame lie outside the curve and would give a larger box. A point of the curve is
+// RadiusX cos t cos a + RadiusY sin t sin a away from the centre in x, which is at most the length
+// of (RadiusX cos a, RadiusY sin a); in y sine and cosine of a change places. Radii 10 and 5 at 45
+// degrees reach about 7.91 both ways, where the frame corners reach 10.61.
+TDMatQuad GetEllipseBox(const TDMatEllipse& e) {
+    const double a = e.Angle * kDegreesToRadians;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double halfX = std::hypot(e.RadiusX * c, e.RadiusY * s);
+    const double halfY = std::hypot(e.RadiusX * s, e.RadiusY * c);
+    TDMatQuad box;
+    box.SetRect(TDMatPoint(e.CenterX - halfX, e.CenterY - halfY),
+                TDMatPoint(e.CenterX + halfX, e.CenterY + halfY));
+    return box;
+}
 
 } // namespace
 
@@ -117,8 +134,9 @@
     Members->Add(object);
 }
 
-// Works from the corners as they are now, so members must be in drawing space. Empty slots are
-// skipped; without any member the four values stay as they were.
+// Works from the corners as they are now, or for an ellipse from the box of its curve, so members
+// must be in drawing space. Empty slots are skipped; without any member the four values stay as
+// they were.
 void TDVecGroup::ComputeExtents() {
     const int n = Members->GetCount();
     bool first = true;
@@ -127,11 +145,10 @@
         if (!member)
             continue;
         TDMatQuad q = member->GetBoundingCorners();
-        // An unturned ellipse reaches its frame only at the edge midpoints.
+        // An ellipse never reaches the corners of its frame, which matters once it is turned.
         if (member->GetType() == kVecEllipse)
             if (const auto* ellipse = dynamic_cast<const TDVecEllipse*>(member))
-                if (ellipse->GetAngle() == 0.0)
-                    q = q.GetEdgeMidpoints();
+                q = GetEllipseBox(ellipse->GetGeometry());
         for (const TDMatPoint* p : {&q.P1, &q.P2, &q.P3, &q.P4}) {
             // The first corner seeds all four limits; starting from old values or zero could
             // stretch the extent to points no member touches.
